The SIGKILL save test does not check everything it promises. It reads only the first saved upgrade level, and it accepts a record whose levels are one step behind even when the child has already reported that step as saved. It also never looks at what the next launch loads, so a relaunch that fell back to the default record would pass. Please make the test fail when a reported levels save is missing, when the level list is not exactly what one step saves, or when a launch after a kill, including the last kill, does not start from the record on the device.

The child in this test plays a burst of steps. Each step g saves the gold count g, then saves a list of 1 + g % 40 levels, each holding {g, g % 7}, and only then writes g to the pipe. A number in the pipe therefore promises two completed saves. The parent kills the child, opens settings.db and compares the record with the last number it received, finished.

For gold that comparison is tight: GoldCount must be finished or finished + 1. For the levels it is weaker. The test takes the level of the first entry and accepts g or g - 1, where g is the gold count in the record, and it never compares that level with finished. Suppose finished is 12 and the record holds gold 12 with levels from step 11. The child reported step 12 only after the levels of step 12 were saved, so a completed save is missing. The present condition still passes, because 11 equals g - 1. The allowance of one step is right only while the step is still open, which means gold 13 with levels from step 12.

The rest of the list is also unread. Step 12 saves 13 entries of {12, 5}. A record with a single {12, 5}, or with twelve good entries and one from another step, gives front().level 12 and passes. The comment above that check says the members are never torn inside a record, so the check should compare the complete list.

The second gap is the relaunch. Each pass of the loop starts a new player over the same folder, but the player sends only LOADED, which says that Load returned true and nothing about the result. It then starts counting at first, which the parent computes as last + 1. If the launch ignored a device record with gold 12 and took the default record with gold 0, the child would still save 13, 14 and so on, and every later check would hold. For a player, that is the failure that matters most: the file is intact and the game does not use it.

Both gaps need the same small piece of information about a record: its gold count and the step its levels come from. I put that in a struct, Progress, with a function that derives it from a PlayerDataModel. The child sends a Progress once after loading and once after each finished step, and the parent derives the same value from the record it reads. The list is checked by rebuilding the levels of the step named by the first entry and comparing both vectors with SavedLevel's own equality, which covers level and cardId. An empty list maps to step 0, which fits a new player, and a list that no single step writes maps to -1. The level has to be positive before the list is rebuilt, because a negative remainder would give a nonsensical vector size.

I consider letting the child compare the loaded record itself and exit with its own code. That would need an expected value passed into RunPlayer, and a mismatch would appear in the parent only as missing progress or an odd status. Sending the values keeps the assertions in the parent, where the failure output shows both numbers. The marker LOADED is then unnecessary, because the first report is always the loaded record and the others are steps. A Progress is two 32-bit integers, so a write to the pipe stays atomic and a kill cannot leave half a report behind.

The expected value for a launch is simply the Progress of the record found after the previous kill, and {0, 0} before the first launch, since DefaultRecord sets gold to 0 and leaves the levels alone. Each child builds its own TestCloud, so nothing from an earlier launch is in the cloud. CloudSaveController is documented to load from the cloud, else from the device's copy, else from the default record, so after a kill the device copy is the one that has to appear. With a record of gold 12, a fallback to the default now reports gold 0 and fails against 12.

The last kill needs separate handling, because no player follows it. After the loop the test does one launch in its own process and compares the loaded values with the last record. No fork happens after that point in the test, and the StoredSettings object of the last pass is already destroyed when the loop ends, so this launch opens the database alone.

The existing checks stay. The progress assertion keeps its meaning: it needs the load report plus at least one step beyond the previous gold count. The gold bounds, the problem list and the one-step allowance remain as well, and the new lower bound on the levels is added to them. With finished 12, levels from step 12 pass whether gold is 12 or 13, levels from step 13 pass with gold 13, and levels from step 11 fail in either case.

Deriving a Progress for every step costs the child one more vector of at most 40 entries, which is probably small beside two saves to the device. The delays before the kill are unchanged, so the kill still lands at varied points of the burst.

@@ -1,5 +1,6 @@
 // A game killed with SIGKILL in the middle of a burst of saves leaves, on the device, the last complete record:
-// it opens cleanly, reads without a single problem and holds at least everything reported saved.
+// it opens cleanly, reads without a single problem and holds at least everything reported saved. The next launch
+// starts from that record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,33 +19,57 @@
 using engine::platform::test::TempFolder;
 using Kestrune::Utilities::JsonHelper;
 using Tarvix::PlayerData::Model::PlayerDataModel;
+using Tarvix::PlayerData::Model::SavedLevel;
 using Tarvix::PlayerData::Test::SaveLaunch;
 using Tarvix::PlayerData::Test::TestCloud;
 
 namespace {
 
-constexpr std::int32_t LOADED = -1;
+// Stands for a list of levels that no single step saves.
+constexpr std::int32_t MIXED_LEVELS = -1;
 
-// The child: loads, then changes the record as fast as it can; every change saves. Reports each finished save.
+// How far a record has come: its gold count and the step its levels are from (0: no levels yet).
+struct Progress {
+    std::int32_t gold;
+    std::int32_t levelsOf;
+};
+
+// Number and values of the levels follow from the step, so a list tells which step saved it.
+std::vector<SavedLevel> LevelsOfStep(std::int32_t g) {
+    return std::vector<SavedLevel>(1 + g % 40, {g, g % 7});
+}
+
+Progress ProgressOf(const PlayerDataModel& record) {
+    const std::vector<SavedLevel>& levels = record.SavedUpgradeLevels();
+    if (levels.empty()) return {record.GoldCount(), 0};
+    std::int32_t g = levels.front().level;
+    bool whole = g > 0 && levels == LevelsOfStep(g);
+    return {record.GoldCount(), whole ? g : MIXED_LEVELS};
+}
+
+// The child: loads, then changes the record as fast as it can; every change saves. Reports the record it loaded,
+// then each finished step.
 [[noreturn]] void RunPlayer(const std::filesystem::path& folder, int report, std::int32_t first) {
     engine::core::Log::SetPrintLevel(engine::core::LogLevel::Error);
     TestCloud cloud;
     SaveLaunch launch(folder, cloud.store);
     if (!launch.Load()) _exit(2);
-    std::int32_t loaded = LOADED;
+    Progress loaded = ProgressOf(*launch.live);
     if (write(report, &loaded, sizeof loaded) != sizeof loaded) _exit(2);
     for (std::int32_t g = first; g < first + 10000000; ++g) {
         // Two members per step, as a purchase changes gold and levels: each is a separate save.
         launch.live->SetGoldCount(g);
-        launch.live->SetSavedUpgradeLevels(std::vector<Tarvix::PlayerData::Model::SavedLevel>(1 + g % 40, {g, g % 7}));
-        if (write(report, &g, sizeof g) != sizeof g) _exit(2);
+        launch.live->SetSavedUpgradeLevels(LevelsOfStep(g));
+        Progress step = ProgressOf(*launch.live);
+        if (write(report, &step, sizeof step) != sizeof step) _exit(2);
     }
     _exit(3);
 }
 
 TEST(SaveCrash, AKillDuringASaveBurstLeavesTheLastCompleteRecord) {
     TempFolder folder;
-    std::int32_t last = 0;
+    // What the device holds before each launch; a new player has no gold and no levels.
+    Progress last{0, 0};
     for (int extraMicroseconds : {0, 300, 1700, 50, 4000, 900}) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
@@ -52,29 +77,30 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ends[0]);
-            RunPlayer(folder.path(), ends[1], last + 1);
+            RunPlayer(folder.path(), ends[1], last.gold + 1);
         }
         close(ends[1]);
-        std::int32_t finished = 0;
-        bool loaded = false;
+        // The loaded record first, then the finished steps.
+        std::vector<Progress> reports;
         while (true) {
             pollfd readable{ends[0], POLLIN, 0};
             if (poll(&readable, 1, 60000) != 1) break;
-            std::int32_t r = 0;
+            Progress r{};
             if (read(ends[0], &r, sizeof r) != sizeof r) break;
-            if (r == LOADED) loaded = true;
-            else finished = r;
-            if (loaded && finished >= last + 5) break;
+            reports.push_back(r);
+            if (reports.size() > 1 && r.gold >= last.gold + 5) break;
         }
         if (extraMicroseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // What the child reported after the parent stopped listening is still in the pipe.
-        for (std::int32_t r = 0; read(ends[0], &r, sizeof r) == sizeof r;)
-            if (r != LOADED) finished = r;
+        for (Progress r{}; read(ends[0], &r, sizeof r) == sizeof r;) reports.push_back(r);
         close(ends[0]);
-        ASSERT_TRUE(loaded && finished > last) << "the player made no progress";
+        ASSERT_TRUE(reports.size() > 1 && reports.back().gold > last.gold) << "the player made no progress";
+        std::int32_t finished = reports.back().gold;
+        EXPECT_EQ(reports.front().gold, last.gold) << "the launch did not start from the device's record";
+        EXPECT_EQ(reports.front().levelsOf, last.levelsOf) << "the launch did not start from the device's record";
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
 
         engine::platform::StoredSettings settings(folder / "settings.db");
@@ -86,12 +112,20 @@
         EXPECT_GE(record.GoldCount(), finished) << "a completed save was lost";
         EXPECT_LE(record.GoldCount(), finished + 1);
         // The two members of one step may be one save apart, never torn inside a record.
-        std::int32_t g = record.GoldCount();
         ASSERT_FALSE(record.SavedUpgradeLevels().empty());
-        std::int32_t levelsOf = record.SavedUpgradeLevels().front().level;
-        EXPECT_TRUE(levelsOf == g || levelsOf == g - 1);
-        last = g;
+        Progress kept = ProgressOf(record);
+        EXPECT_TRUE(kept.levelsOf == kept.gold || kept.levelsOf == kept.gold - 1);
+        EXPECT_GE(kept.levelsOf, finished) << "a completed save of the levels was lost";
+        last = kept;
     }
+
+    // No player follows the last kill, so this process launches once to load what it left.
+    TestCloud cloud;
+    SaveLaunch launch(folder.path(), cloud.store);
+    ASSERT_TRUE(launch.Load());
+    Progress loaded = ProgressOf(*launch.live);
+    EXPECT_EQ(loaded.gold, last.gold);
+    EXPECT_EQ(loaded.levelsOf, last.levelsOf);
 }
 
 }  // namespace
